On interpreters without `co_qualname`, a frame's qualified name is found by searching for its function object. When that search finds nothing, or hits an error that does not reach the program, the name becomes unknown and the reason is lost. Someone reading a trace with an unnamed frame cannot tell where the search stopped or what went wrong.

Make this diagnosable through Python's `logging` at DEBUG level: which code was being named, where the search ended, and the error, if any. Programs that do not listen should see no output, names must stay the same, and a Ctrl-C must still get through.

The fallback in `get_qualname` calls `qualname_by_lookup` and then reduces two quite different outcomes to one. An error that `diagnostics::reaches_program` rejects is replaced by an empty `OptionalName`, and a search that finds nothing already returns an empty `OptionalName`. The `PyError` in the first case is destroyed on the spot, so nothing records that there was an exception, let alone which one.

The search tries several places: the caller's locals, then `self`, then `cls`, and the module globals as the last guess. An unknown name can come from any of them, and also from a frame with no caller at all. To explain the result I need the place as well as the exception. An `AttributeError` alone does not say whether the attribute was looked up on `self` or on `cls`.

Take a decorator whose inner function is `wrapper(self)`, applied to a method without copying the metadata. The caller's locals do not bind `wrapper`, but the frame has `self`, so `getattr_static` looks for `wrapper` on the instance and raises `AttributeError`. Today `get_qualname` returns `nullopt` and says nothing. With the new code it still returns `nullopt`, but a listening program gets "no qualified name for 'wrapper': search ended at self (AttributeError: wrapper)".

The second example has no exception. A lambda's `co_name` is `<lambda>`, and in a frame without `self` or `cls` the search normally falls through to the globals, which have no such key. The result is `nullopt` before and after, and the new record reads "no qualified name for '<lambda>': search ended at the module globals". The parenthesised part is absent because no error ended the search.

I pass the place out of `qualname_by_lookup` through a `const char*&` that is updated as the search moves on. Wrapping each error with context would change the exception, and it would not help with the two outcomes that carry no error. Logging at each early return would repeat the same call many times and would also log errors that are about to reach the program. One reference parameter keeps the decision in `get_qualname`, where the two kinds of error are already separated. The place is set as the first action in the function, so it is never null when it is read.

The existing `report_panic` is the wrong channel. It announces that tracing has stopped after an internal error, whereas an unnamed frame is an ordinary limit of the lookup. The `logging` module lets the user choose, and DEBUG is the right level because lambdas and undecorated wrappers are normal code. I use the logger name `frames.qualname`, so that a program which already runs its root logger at DEBUG can filter these records out. Such a program does see new records, and that is the one visible difference.

This runs inside tracing, so it has to be modest. I look `logging` up with `PyImport_GetModule` and do not import it: a program that has never loaded the module cannot have a handler waiting, and importing it from here would run a lot of code for nobody. If the module is loaded, `isEnabledFor` is asked before any text is built, which avoids calling `str()` on the exception when no one listens. An unknown name then still costs two small Python calls, which is probably minor next to the search itself.

The record carries the exception's type name and text, not the exception object. A handler may keep records for a long time, and a kept exception would hold its traceback, the traceback's frames and so the program's own objects. That could delay finalizers in the traced program. The code's name is a plain `str`, because `get_qualname` checks that earlier, so passing it as an argument is harmless.

Logging runs Python code, so a `KeyboardInterrupt` or a signal handler's exception can land there just as it can in the search. `log_unknown` therefore returns its errors, and `get_qualname` applies the same `reaches_program` test: such an exception is returned, while a broken handler or an exception whose `str()` fails only loses the record. The call also stays within the lifetime of `suspension`, so the logging code is not recorded and cannot trigger further lookups on this thread.

Tests for this need an interpreter before 3.11, since newer ones name code directly. They should pin the record for the `wrapper` case and for the lambda case, the absence of any record when the level is above DEBUG, and an unchanged unknown name in all of these. One more test should install a handler that raises `KeyboardInterrupt` and check that it reaches the program, and another a handler that raises `ValueError` and check that it does not.

@@ -30,6 +30,9 @@
 py::InternedName CLS{"cls"};
 py::InternedName INSPECT{"inspect"};
 py::InternedName GETATTR_STATIC{"getattr_static"};
+py::InternedName LOGGING{"logging"};
+
+constexpr int DEBUG_LEVEL = 10;  // logging.DEBUG
 
 // mapping[key]: nullptr (no error) when the key is missing.
 Result<Ref> item(PyObject* mapping, PyObject* key) {
@@ -87,13 +90,49 @@
     return py::checked(PyObject_CallFunctionObjArgs(function->get(), object, name, nullptr));
 }
 
+// Logs at DEBUG level that the code called `name` keeps an unknown qualified name: `stage` is where
+// the search ended, `error` the exception that ended it, or nullptr when nothing was found. The
+// record holds the text of the exception only: the exception itself would keep its traceback, and
+// with it the program's objects, alive. Errors from logging are returned for the caller to judge.
+py::Status log_unknown(PyObject* name, const char* stage, const PyError* error) {
+    Result<PyObject*> module_name = py::name_of(LOGGING);
+    if (!module_name) return std::move(module_name).error();
+    // Only a program that has loaded logging can listen, so the module is not imported here.
+    Ref logging = Ref::steal(PyImport_GetModule(module_name.value()));
+    if (!logging) {
+        if (PyErr_Occurred()) return PyError::fetch();
+        return py::Status();
+    }
+    Result<Ref> logger = py::checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "frames.qualname"));
+    if (!logger) return std::move(logger).error();
+    // The level is asked first, so that no text is built when nobody listens.
+    Result<Ref> enabled = py::checked(PyObject_CallMethod(logger->get(), "isEnabledFor", "i", DEBUG_LEVEL));
+    if (!enabled) return std::move(enabled).error();
+    int listening = PyObject_IsTrue(enabled->get());
+    if (listening < 0) return PyError::fetch();
+    if (listening == 0) return py::Status();
+    std::string detail;
+    if (error != nullptr) {
+        Result<std::string> text = str_text(error->value());
+        if (!text) return std::move(text).error();
+        detail = std::string(" (") + Py_TYPE(error->value())->tp_name + ": " + text.value() + ")";
+    }
+    Result<Ref> sent = py::checked(PyObject_CallMethod(logger->get(), "debug", "sOss",
+        "no qualified name for %r: search ended at %s%s", name, stage, detail.c_str()));
+    if (!sent) return std::move(sent).error();
+    return py::Status();
+}
+
 // For interpreters without co_qualname: find the function object that runs in `frame` and name it
 // by its __qualname__. The guesses follow how functions are usually reached: a nested function
 // held by its caller, a method through self or cls, a class body, a module-level function.
-Result<OptionalName> qualname_by_lookup(PyFrameObject* frame, PyObject* name) {
+// `stage` is kept at the place being searched, for log_unknown.
+Result<OptionalName> qualname_by_lookup(PyFrameObject* frame, PyObject* name, const char*& stage) {
+    stage = "the caller's frame";
     // With no caller frame, the name stays unknown.
     Ref back = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
     if (!back) return OptionalName();
+    stage = "the caller's locals";
     Result<Ref> caller_locals = py::checked(py::compat::frame_locals(back.as<PyFrameObject>()));
     if (!caller_locals) return std::move(caller_locals).error();
     // First guess: the caller's locals bind the code's name, as for a nested function defined and
@@ -102,6 +141,7 @@
     if (!held) return std::move(held).error();
     if (*held) return named_by(held->get());
 
+    stage = "the frame's locals";
     Result<Ref> locals = py::checked(py::compat::frame_locals(frame));
     if (!locals) return std::move(locals).error();
     // A method: the attribute named like the code is looked up statically on self. Any error, such
@@ -109,6 +149,7 @@
     Result<Ref> self = item(locals->get(), SELF);
     if (!self) return std::move(self).error();
     if (*self) {
+        stage = "self";
         Result<Ref> found = getattr_static(self->get(), name);
         if (!found) return std::move(found).error();
         Ref target = std::move(found).value();
@@ -126,6 +167,7 @@
     if (!cls) return std::move(cls).error();
     // cls counts only when it is a type.
     if (*cls && PyType_Check(cls->get())) {
+        stage = "cls";
         Result<Ref> found = getattr_static(cls->get(), name);
         if (!found) return std::move(found).error();
         return named_by(found->get());
@@ -146,6 +188,7 @@
     }
     // Last guess: a module-level function under the same name; if none is found, the name stays
     // unknown.
+    stage = "the module globals";
     Result<Ref> global = item(globals->get(), name);
     if (!global) return std::move(global).error();
     if (!*global) return OptionalName();
@@ -241,11 +284,15 @@
     // KeyboardInterrupt or the exception of a signal handler, which run wherever Python code runs
     // (str() alone checks for signals): dropped here, the program would never see its Ctrl-C.
     runtime::Suspension suspension;
-    Result<OptionalName> found = qualname_by_lookup(frame, name->get());
-    // Errors that do not reach the program become an unknown name, as does a lookup that finds
-    // nothing.
-    if (!found && !diagnostics::reaches_program(found.error())) return OptionalName();
-    return found;
+    const char* stage = nullptr;
+    Result<OptionalName> found = qualname_by_lookup(frame, name->get(), stage);
+    // A name, or an error that reaches the program, is returned as it is.
+    if (found ? found->has_value() : diagnostics::reaches_program(found.error())) return found;
+    // Other errors become an unknown name, as does a lookup that finds nothing. The reason is
+    // logged; logging runs Python code too, so its own errors are judged by the same rule.
+    py::Status logged = log_unknown(name->get(), stage, found ? nullptr : &found.error());
+    if (!logged && diagnostics::reaches_program(logged.error())) return std::move(logged).error();
+    return OptionalName();
 }
 
 }  // namespace quib::frames
